Lines written by logLine carry no time, so the standard error of a long session does not show when a failure happened or how far apart two lines are. Setting the environment variable KAVORA_LOG_TIME to anything but "" or "0" should start each such line with the current UTC time. Without it, the output must stay exactly as it is, because people and tools match on those texts.

logLine builds "[kavora] ", the escaped message and a line feed, and writes that with one fwrite. Nothing in the line says when it was written. The startup check, the web process reload and the display backend all report through this function, so a session that stays open for hours can leave a handful of lines whose spacing is unknown. Whether a reload came right after a lost connection or much later is exactly what someone reading such output wants to know.

The time has to be opt-in, since the texts are matched on. logDetail already has a convention for that: its variable counts as set unless it is missing, "" or "0". I want the same rule for KAVORA_LOG_TIME, so I move the test into a helper, isAsked, and let logDetail use it too. The condition in logDetail keeps its meaning: an empty detail still returns first, and a missing, empty or "0" variable still returns without writing. The variable is read on each call, as logDetail does today, rather than once into a static, so a test can switch it between lines. The cost is one getenv per line, which also means that nothing should change the environment while other threads log.

The time goes before "[kavora] " rather than after it, so a search for "[kavora] update check failed" still finds the line. With the message "update check failed: timeout", today's line is "[kavora] update check failed: timeout". With KAVORA_LOG_TIME=1 at half past nine UTC it becomes, for example, "2024-05-01T09:30:00.125Z [kavora] update check failed: timeout". With the variable at "0" it is today's line, byte for byte. The detail line gets its own time as well, because logDetail writes through logLine.

UTC avoids jumps when the local clock changes for summer time. std::gmtime may share a static buffer, and logLine is called from several threads, so I use gmtime_s on Windows and gmtime_r elsewhere. Seconds and milliseconds both come from one millisecond count, so they cannot disagree through different rounding. If the conversion fails, the prefix is empty and the line is still written. The time becomes part of the same string before fwrite, so the line is still handed over whole. Two threads may still write their lines in a slightly different order than their times suggest, because each time is taken before the stream's lock.

A test should capture standard error and check three settings: unset and "0" give exactly "[kavora] " plus the message, and "1" gives a prefix of the shape four-digit year, month, day, "T", time with three decimals, "Z" and a space, followed by the same text. It should match the shape, not a value. A further case should set both variables and expect the prefix on the detail line too. The comment on logLine's declaration describes the default form, which stays true when the variable is unset; the new variable probably deserves a mention there later.

@@ -1,7 +1,9 @@
 #include "log/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace kavora {
@@ -39,6 +41,34 @@
     }
 }
 
+// The environment variable that asks for the time in front of each line.
+constexpr const char* logTimeVariable = "KAVORA_LOG_TIME";
+
+// Whether the environment variable `name` is set to anything but "" or "0".
+bool isAsked(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The current UTC time and a space, as in "2024-05-01T09:30:00.125Z ", or "" when it cannot be converted.
+std::string timePrefix() {
+    using namespace std::chrono;
+    const auto millis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    // Not std::gmtime: its result may be shared between threads.
+#ifdef _WIN32
+    if (gmtime_s(&utc, &seconds) != 0) return {};
+#else
+    if (gmtime_r(&seconds, &utc) == nullptr) return {};
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis % 1000));
+    return std::string(text, length) + fraction;
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -66,7 +96,9 @@
 }
 
 void logLine(std::string_view message) {
-    std::string line = "[kavora] " + escapeControlCharacters(message);
+    // The time goes first, so that "[kavora] " and the message stay together for whoever searches for them.
+    std::string line = isAsked(logTimeVariable) ? timePrefix() : std::string();
+    line += "[kavora] " + escapeControlCharacters(message);
     line.push_back('\n');
     // One fwrite takes the stream's lock once, so the line is written whole.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -74,8 +106,7 @@
 }
 
 void logDetail(std::string_view detail) {
-    const char* asked = std::getenv(logDetailVariable);
-    if (detail.empty() || asked == nullptr || *asked == '\0' || std::string_view(asked) == "0") return;
+    if (detail.empty() || !isAsked(logDetailVariable)) return;
     logLine("  because: " + std::string(detail));
 }
 
